`dsp::fft` and `dsp::ifft` only work when the sequence length is a power of two. On a length such as 3 or 6 they never return, although the documented sum is defined for any N. Padding with zeros is no substitute, because it moves the bins to other frequencies. Both functions should give the documented transform for any sequence length, so that short records and reference checks can use their natural length. Results for power-of-two lengths must stay exactly as they are, and `bitReverse` keeps its power-of-two contract.

The header describes `fft` as X[k] = sum x[j] e^(-2 pi i jk/N) and `ifft` as its inverse with the 1/N scaling. In the plain layer, only `bitReverse` carries the remark that the length is a power of two. The code is narrower than that description: `radix2` calls `bitReverse` first and then doubles the half span `h` from 1 while it is below `n`, which only makes sense when `n` is itself reached by doubling.

The visible symptom comes from `bitReverse`. Its inner loop runs while `k <= j`, subtracting `k` from `j` and halving `k`. With a length of 3, `j` starts at 1 and `k` at 1, so after one step both are 0. The condition `0 <= 0` then holds forever and the call never returns. With a length of 6 the same thing happens at `i` equal to 3: `j` is 4, the steps subtract 3 and then 1, and again both values reach 0.

The stages do not need a power of two, though. The twiddle in `radix2` is computed from `kTwoPi / double(2 * h)`, which is right for any half span, not just for 1, 2, 4 and so on. If `n` is an odd number times a power of two, I can start the stages at `h` equal to that odd number, provided each block of that size already holds the transform of the right subsequence. After that the doubling ends exactly at `n`.

So the new part is only the start. `oddFactor` takes the factors of two out of `n`. When more than 1 is left, `oddBlocks` fills each block with the directly summed transform of the values that lie `blocks` apart. The first index of each block follows bit-reversed order, as it would for single points in the ordinary case. The roots of unity for this sum come from a small table, each computed on its own, and the index into it is kept modulo `odd`, so the angles do not grow with `j * k`.

Counting in bit-reversed order is exactly what the inner loop of `bitReverse` does, so I move it into `nextReversed` and let both places use it. `oddBlocks` also asks for the successor of the last block index, a case `bitReverse` never reaches for a power of two. The helper therefore stops when `k` becomes 0 and wraps round to 0. For power-of-two lengths that extra condition never changes a step in `bitReverse`, so the permutation is the same.

I considered a chirp transform, which would turn any length into a convolution over a larger power of two. It is faster for large primes, but it needs three transforms and adds rounding error from the padding. That fits badly with a layer the header describes as the simplest form, for small jobs and as a yardstick. Summing the whole sequence directly would be shorter still, but it would cost n² even for a length like 96, where the odd factor is only 3. The chosen form costs about `n * odd` plus the usual stages, and it reaches n² only when the length itself is odd.

For {1, 2, 3}, the present `fft` does not return. With the new start, `odd` is 3 and there is one block, so `oddBlocks` gives 6, then about -1.5 + 0.866i and -1.5 - 0.866i. The stage loop does not run, because `h` is already equal to `n`.

For {1, 2, 3, 4, 5, 6}, the two blocks are built from {1, 3, 5} and {2, 4, 6}, whose sums are 9 and 12. One stage with `h` equal to 3 then follows, giving 21 in bin 0 and -3 in bin 3. Those are the plain sum and the alternating sum of the input, as the definition requires.

The small lengths need care. For an empty sequence `oddFactor` returns 0, so the `bitReverse` path is taken and the stage loop ends at once because 0 is not below 0. For length 1 the odd factor is 1 and nothing happens either. For every power of two the factor is 1, so `h` starts at 1 after `bitReverse`, as today, and the arithmetic is unchanged to the last bit. The existing comparisons against the fast plans should therefore not move.

A test should compare `fft` with a directly written sum for lengths such as 3, 5, 6, 12 and 15. Length 12 matters most, because it has four blocks and so shows whether their bit-reversed order is right. A round trip through `ifft` should return the input within a small tolerance, which also covers the positive sign. The signatures are untouched, and the length rule is stated beside `fft`, where a reader of the implementation looks for it.

@@ -15,6 +15,26 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kSinPiRounded = 1.2246467991473532e-16; // sin(pi) in double
 
+// What is left of n once every factor of two is taken out (0 for n = 0).
+size_t oddFactor(size_t n)
+{
+    while (n > 0 && n % 2 == 0)
+        n /= 2;
+    return n;
+}
+
+// The index after j when counting below 2 * half (a power of two) in
+// bit-reversed order; the last index is followed by 0.
+size_t nextReversed(size_t j, size_t half)
+{
+    size_t k = half;
+    while (k > 0 && k <= j) {
+        j -= k;
+        k /= 2;
+    }
+    return j + k;
+}
+
 // Scratch buffer reused by the calling thread.
 double *scratch(int doubles)
 {
@@ -34,13 +54,47 @@
     return buf.data();
 }
 
+// Start of a transform whose length has an odd factor above 1: the sequence
+// becomes blocks of `odd` points, each the directly summed transform of the
+// values lying `blocks` apart, with the blocks in bit-reversed order.
+void oddBlocks(ComplexSeq &x, size_t odd, double sign)
+{
+    const ComplexSeq in(x);
+    const size_t blocks = x.size() / odd;
+    ComplexSeq w(odd); // e^(sign 2 pi i q/odd), each computed directly
+    for (size_t q = 0; q < odd; ++q) {
+        const double a = kTwoPi * double(q) / double(odd);
+        w[q] = Complex(std::cos(a), sign * std::sin(a));
+    }
+    size_t first = 0;
+    for (size_t b = 0; b < blocks; ++b) {
+        for (size_t k = 0; k < odd; ++k) {
+            double sr = 0.0, si = 0.0;
+            size_t q = 0; // j * k modulo odd
+            for (size_t j = 0; j < odd; ++j) {
+                const Complex &v = in[first + j * blocks];
+                sr += w[q].real() * v.real() - w[q].imag() * v.imag();
+                si += w[q].real() * v.imag() + w[q].imag() * v.real();
+                q = (q + k) % odd;
+            }
+            x[b * odd + k] = Complex(sr, si);
+        }
+        first = nextReversed(first, blocks / 2);
+    }
+}
+
 // Radix-2 transform on a complex sequence with the twiddle advanced by
 // repeated multiplication, as the plain reference form of the transform.
+// The stages start from the odd factor of the length (1 for a power of two).
 void radix2(ComplexSeq &x, double sign)
 {
-    bitReverse(x);
     const size_t n = x.size();
-    for (size_t h = 1; h < n; h *= 2) {
+    const size_t odd = oddFactor(n);
+    if (odd > 1)
+        oddBlocks(x, odd, sign);
+    else
+        bitReverse(x);
+    for (size_t h = odd; h < n; h *= 2) {
         const double wr = h == 1 ? -1.0 : std::cos(kTwoPi / double(2 * h));
         const double wi = h == 1 ? sign * kSinPiRounded : sign * std::sin(kTwoPi / double(2 * h));
         for (size_t b = 0; b < n; b += 2 * h) {
@@ -98,15 +152,12 @@
     for (size_t i = 1; i <= n - 2; ++i) {
         if (i < j)
             std::swap(x[i], x[j]);
-        size_t k = n / 2;
-        while (k <= j) {
-            j -= k;
-            k /= 2;
-        }
-        j += k;
-    }
-}
-
+        j = nextReversed(j, n / 2);
+    }
+}
+
+// fft() and ifft() take any length; the cost grows with its odd factor, up to
+// n * n operations for an odd length n.
 void fft(ComplexSeq &x) { radix2(x, -1.0); }
 
 void ifft(ComplexSeq &x)
